The subfield order tests leave a gap around the shortcut that answers one-octet codes from an entry's index. `SfdOrderLookup` and `SfdOrderElementOf` are checked against hand-written answers for short entries, but never against `WalkSfdOrderLookup` and `WalkSfdOrderElementOf`, which answer when the index cannot. If the two disagreed, a subfield could be filed differently just because its tag's pattern is long.

Please have the tests hold both ways of answering to the same result for every one-octet code, over the built-in entries, the hand-written patterns, and entries of lengths on each side of the index's limit.

`SfdOrderLookup` and `SfdOrderElementOf` each have two ways to reach an answer. For a one-octet code in an entry of fewer than 255 elements they read the entry's index inline. Otherwise they call `WalkSfdOrderLookup` or `WalkSfdOrderElementOf`, which go over the elements themselves. `SfdOrderLookup` also takes the walk when a repeated code has a title before it. Both ways are meant to give the same answer, so the choice between them should only affect speed.

The present tests do not establish that. The lookup cases ask `SfdOrderLookup` alone and compare its `element`, `type` and `codes` with literals, and the element test likewise asks only `SfdOrderElementOf`. The entry used there is short, so nearly every one of those answers comes from the index. The walk is reached for "k" after a title, and for "ab", which is not a one-octet code. A mistake in the walk's plain search would go unnoticed.

The consequence is more than theoretical, because the walk takes over by entry length. A pattern that compiles to 254 elements is answered from the index and one that compiles to 255 is answered by the walk. If the two differed on a code, adding one more code to a pattern could change where an unrelated subfield is placed. Such long patterns are probably rare, which is a reason to pin them in a test, since ordinary records would not reveal the difference.

I could have written more literal cases against the walk functions, but that covers only the codes somebody thinks of. The two functions are each other's natural oracle, so a small helper, `ExpectAnswersOfTheWalk`, asks an entry about all 256 octets and compares the results. For lookup it does so with `title_before` both false and true. With true, a code that is not repeated must still get its ordinary place. For a repeated code with true, `SfdOrderLookup` itself calls the walk, so that comparison proves little, and the literal case of "k" after a title remains the check that counts.

The same helper compares `IsRepeatedSfdOrderCode` with a search in `repeated_codes`. That belongs here because the repeated mark decides whether `SfdOrderLookup` may use the index when a title stands before the code. A wrong mark would send the question down the wrong path. `SfdOrderPlace` has no equality operator, and I do not want to add one to the header for the sake of tests, so `ExpectSamePlace` compares the three members, which also makes a failure name the member that differs.

Agreement alone is not enough, since two functions can be wrong together. I therefore keep the literal table and hold the walk to it as well: for "z" without a title the table wants element 5, type 1 and "vxyz", and now `WalkSfdOrderLookup` has to give that too. I also add two rows, "t" and "1", both with a title before them. Neither is a repeated code in this entry, so they must stay in elements 4 and 6, which states by hand that the title matters only for repeated codes.

The hand-written patterns in the compile test are a cheap source of odd shapes: an empty pattern, a group left open, a stray closing brace, codes held by several elements. Calling the helper there means each of them is also questioned, rather than only compiled. The built-in entries go through it in a test of their own, taken through the existing `BuiltInSfdOrderEntries` with its argument true, so that entries before completion are included as well as completed ones.

For the limit I use lengths 253, 254, 255 and 300. With length 254 the pattern is 253 times "e" followed by "f". Looking up "f" must give element 253 with type `kOrderedGroup` and codes "f", and that answer comes from the index. With length 255 the same question must give element 254, and that one comes from the walk. At present no lookup test asks either question. A code in no element, "z", must give the default place of element 1, `kLedGroup` and no codes at every length.

`SfdOrderElementOf` has a different rule for a missing code, since it falls to the last element and not to a default place. Its long entry therefore ends with "fe" after a run of "e". At length 255 there are 253 leading "e" codes, so "e" is in element 0, "f" in element 253 and "z" falls to element 254. Ending with a second kind of "e" also shows that the first holder wins over the last element, even though the last one holds the code too.

The cost is modest: 256 octets for each entry, with a handful of questions per octet. I put a trace on the octet so that a failure identifies the code, and one on the entry's tag or length so that it identifies the entry. Every expectation follows from what the functions are documented to do, so the program itself needs no change, and no existing check is loosened.

@@ -34,6 +34,28 @@
     entries.insert(entries.end(), table.entries.begin(), table.entries.end());
   }
   return entries;
+}
+
+void ExpectSamePlace(const SfdOrderPlace& place, const SfdOrderPlace& want) {
+  EXPECT_EQ(place.element, want.element);
+  EXPECT_EQ(place.type, want.type);
+  EXPECT_EQ(place.codes, want.codes);
+}
+
+// Asks `entry` of every one-octet code: the answers must be those of the walk
+// over the elements, whether or not the index gives them.
+void ExpectAnswersOfTheWalk(const SfdOrderEntry& entry) {
+  for (int octet = 0; octet < 256; ++octet) {
+    SCOPED_TRACE(octet);
+    const char own = static_cast<char>(octet);
+    const std::string_view code(&own, 1);
+    EXPECT_EQ(IsRepeatedSfdOrderCode(entry, code),
+              entry.repeated_codes.find(own) != std::string::npos);
+    EXPECT_EQ(SfdOrderElementOf(entry, code), WalkSfdOrderElementOf(entry, code));
+    for (const bool title_before : {false, true})
+      ExpectSamePlace(SfdOrderLookup(entry, code, title_before),
+                      WalkSfdOrderLookup(entry, code, title_before));
+  }
 }
 
 TEST(CompileSfdOrderEntry, PatternsGiveTheirElementsAndRepeatedCodes) {
@@ -71,6 +93,7 @@
     EXPECT_EQ(entry.tag, "100");
     EXPECT_EQ(entry.elements, c.want);
     EXPECT_EQ(entry.repeated_codes, c.repeated);
+    ExpectAnswersOfTheWalk(entry);
   }
 }
 
@@ -213,7 +236,9 @@
       {"k", true, 4, 2, "tkfghlmnoprs"},   // after a $t: the led group
       {"q", true, 2, 1, "qbcdek"},         // the title counts only for repeated codes
       {"4", false, 3, 0, "u4"},
+      {"t", true, 4, 2, "tkfghlmnoprs"},   // not repeated: the title changes nothing
       {"z", false, 5, 1, "vxyz"},
+      {"1", true, 6, 1, "abcdefghijklmnopqrstuvwxyz0123456789"},
       {"9", false, 6, 1, "abcdefghijklmnopqrstuvwxyz0123456789"},
       {"A", false, 1, 2, ""},              // in no element
       {"$", true, 1, 2, ""},
@@ -225,6 +250,7 @@
     EXPECT_EQ(place.element, c.element);
     EXPECT_EQ(place.type, c.type);
     EXPECT_EQ(place.codes, c.codes);
+    ExpectSamePlace(WalkSfdOrderLookup(entry, c.code, c.title_before), place);
   }
 }
 
@@ -244,6 +270,28 @@
   SfdOrderTable first_only;
   CompileSfdOrderPattern(first_only, "100", "{KK}");
   EXPECT_EQ(SfdOrderLookup(SelectSfdOrderEntry(first_only, "100"), "K", true).codes, "");
+}
+
+TEST(SfdOrderLookup, BuiltInEntriesAnswerAsTheWalkDoes) {
+  for (const auto& entry : BuiltInSfdOrderEntries(true)) {
+    SCOPED_TRACE(entry.tag);
+    ExpectAnswersOfTheWalk(entry);
+  }
+}
+
+// The index answers for an entry of 254 elements, the walk for one of 255:
+// each code keeps its own element in both.
+TEST(SfdOrderLookup, LongEntriesOnEachSideOfTheIndexLimit) {
+  for (const std::size_t length : {253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const SfdOrderEntry entry = CompileSfdOrderEntry("998", std::string(length - 1, 'e') + "f");
+    ASSERT_EQ(entry.elements.size(), length);
+    ExpectAnswersOfTheWalk(entry);
+    const int last = static_cast<int>(length) - 1;
+    ExpectSamePlace(SfdOrderLookup(entry, "e", false), {0, kOrderedGroup, "e"});
+    ExpectSamePlace(SfdOrderLookup(entry, "f", false), {last, kOrderedGroup, "f"});
+    ExpectSamePlace(SfdOrderLookup(entry, "z", false), {1, kLedGroup, ""});
+  }
 }
 
 TEST(SfdOrderCheck, PlaceBetweenNeighbours) {
@@ -563,5 +611,17 @@
   EXPECT_EQ(SfdOrderElementOf(entry, "ab"), 6u);  // not a one-octet code
 }
 
+TEST(SfdOrderElementOf, LongEntriesOnEachSideOfTheIndexLimit) {
+  for (const std::size_t length : {253u, 254u, 255u, 300u}) {
+    SCOPED_TRACE(length);
+    const SfdOrderEntry entry = CompileSfdOrderEntry("998", std::string(length - 2, 'e') + "fe");
+    ASSERT_EQ(entry.elements.size(), length);
+    ExpectAnswersOfTheWalk(entry);
+    EXPECT_EQ(SfdOrderElementOf(entry, "e"), 0u);  // the last holds it too
+    EXPECT_EQ(SfdOrderElementOf(entry, "f"), length - 2);
+    EXPECT_EQ(SfdOrderElementOf(entry, "z"), length - 1);  // in no element: the last
+  }
+}
+
 }  // namespace
 }  // namespace marc::recordstore
